The PNG fuzz harness builds a valid file around inputs that are not PNG files, but the pixel data it compresses is whatever bytes the input has left. Its length seldom matches what the header calls for, so most built files should fail as the wrong data size and rarely reach a complete decode, least of all when interlaced. Let an input ask for pixel data of exactly the required length, using a spare bit of its interlace byte. Inputs without that bit must build the same file as today, so mismatched lengths stay covered.

In `synthesize`, the first seven input bytes choose the header fields and the palette and tRNS lengths. Whatever remains at `pos` after the optional PLTE and tRNS goes into `compress2` unchanged. Nothing relates `size - pos` to the width, height, bit depth and colour type written into IHDR. The decoder has a distinct error, `dataSize`, for pixel data that is shorter or longer than the dimensions require. A built file can therefore only decode completely when the fuzzer happens on the exact byte count.

That is a poor target for mutation. At a bit depth of 8 or more, changing the width byte by one changes the required length, so an input that decodes today usually stops decoding after a single change to its header. Larger pictures are worse: 70 by 70 at 8 bits and colour type 6 needs 281 bytes per row, or 19670 bytes, which is probably more than a typical fuzz input carries. The code that runs after a successful decode, such as the conversion to premultiplied pixels, probably gets much less work than it should.

The harness knows every header field, so it can compute the required length itself. `filteredSize` takes a row as one filter byte plus the packed samples rounded up to whole bytes, and multiplies that by the number of rows. For an interlaced picture it sums the seven Adam7 passes. A pass without columns has no rows in the stream, so it must count zero and not one filter byte per row; a pass without rows becomes zero through the multiplication. Each pass start is smaller than its step, so adding the step minus one before subtracting the start keeps the unsigned arithmetic from wrapping on a 1 by 1 picture.

Take the input bytes 3, 1, 8, 2, 2, 0, 0 followed by five pixel bytes. They describe a picture 4 wide and 2 high with 8-bit RGB samples, no palette and no tRNS. Today only bit 0 of the fifth byte is read, so the picture is not interlaced and the IDAT holds five bytes where 26 are required. With the new lines, bit 1 of that byte asks for a fit, and the five bytes are followed by 21 zeros. If the fifth byte is 3 instead, the picture is interlaced: four passes have pixels, taking 4, 4, 7 and 13 bytes, so the data becomes 28 bytes.

I fill with zeros because a zero filter byte means an unfiltered row, which is always valid. Repeating the input would give livelier pixels, but it would also put arbitrary bytes where filter types belong, and most such files would then fail on a bad filter. The input's own bytes still come first, so the fuzzer keeps control of the filters and samples it supplies. Data that is too long is simply cut.

Fitting every built file would be simpler, but it would take the short and long streams away from this path, and those are exactly what a decoder must refuse safely. Hence the choice belongs to the input. The fifth byte has seven bits that are ignored today, so using one of them leaves the position of the other fields alone. An input with bit 1 clear produces the same file as before; a saved input that happens to have it set now builds a fitted one. The comment at the top describes the input layout, so it has to explain both flags.

Bit depth and colour type come straight from the input and are often invalid. The helper still has to return something sensible for them, so it counts one channel for any colour type other than 2, 4 and 6. The decoder should refuse such headers anyway. The size stays bounded: with depth 255, four channels and 70 by 70 pixels it is 624820 bytes, which is acceptable for one run.

I add no assertion that a fitted file can never return `dataSize`. It ought to hold for a valid header, but the order in which the decoder reports its errors still has to be checked first. What is worth pinning down by hand is the length for both examples above and for a 1 by 1 interlaced picture, where only the first pass contributes. A coverage run should then confirm that fitted inputs reach complete decodes.

@@ -1,8 +1,10 @@
 // PNG files are outside data: any bytes must decode or fail without a fault or a runaway allocation.
 // CRCs and the zlib stream would stop most mutations at the door, so the harness also decodes the
 // input with its chunk CRCs made right, and builds a valid file around inputs that are not PNG files:
-// width, height, bit depth, colour type, interlace, palette entries, tRNS length, palette, tRNS,
-// then the filtered pixel data, which it compresses.
+// width, height, bit depth, colour type, flags, palette entries, tRNS length, palette, tRNS,
+// then the filtered pixel data, which it compresses. Bit 0 of the flags makes the picture
+// interlaced. Bit 1 cuts the pixel data, or fills it up with zeros, to the length that the header
+// calls for, so that whole pictures decode; without it the length is whatever the input has left.
 #include <zlib.h>
 
 #include <cstddef>
@@ -49,21 +51,46 @@
   }
 }
 
+// The length of the filtered pixel data that a header calls for, filter bytes included. Colour
+// types that do not exist count as one channel.
+size_t filteredSize(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+                    bool interlaced) {
+  size_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  auto passSize = [&](uint32_t w, uint32_t h) -> size_t {
+    if (w == 0) return 0;  // a pass without columns has no filter bytes either
+    return (1 + (w * channels * depth + 7) / 8) * h;
+  };
+  if (!interlaced) return passSize(width, height);
+  struct Pass {
+    uint8_t x, y, dx, dy;
+  };
+  static const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  size_t total = 0;
+  for (const Pass& p : kAdam7)
+    total += passSize((width + p.dx - 1 - p.x) / p.dx, (height + p.dy - 1 - p.y) / p.dy);
+  return total;
+}
+
 std::vector<uint8_t> synthesize(const uint8_t* data, size_t size) {
   static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<uint8_t> out(kSignature, kSignature + 8);
   if (size < 7) return out;
   std::vector<uint8_t> ihdr;
-  putBe32(ihdr, 1u + data[0] % 70);
-  putBe32(ihdr, 1u + data[1] % 70);
-  ihdr.insert(ihdr.end(), {data[2], data[3], 0, 0, uint8_t(data[4] & 1)});
+  uint32_t width = 1u + data[0] % 70, height = 1u + data[1] % 70;
+  bool interlaced = (data[4] & 1) != 0, fitted = (data[4] & 2) != 0;
+  putBe32(ihdr, width);
+  putBe32(ihdr, height);
+  ihdr.insert(ihdr.end(), {data[2], data[3], 0, 0, uint8_t(interlaced)});
   putChunk(out, "IHDR", ihdr.data(), ihdr.size());
   size_t plte = size_t(data[5]) * 3, trns = data[6], pos = 7;
   if (plte && size - pos >= plte) putChunk(out, "PLTE", data + pos, plte), pos += plte;
   if (trns && size - pos >= trns) putChunk(out, "tRNS", data + pos, trns), pos += trns;
-  uLongf length = compressBound(uLong(size - pos));
+  std::vector<uint8_t> raw(data + pos, data + size);
+  if (fitted) raw.resize(filteredSize(width, height, data[2], data[3], interlaced));
+  uLongf length = compressBound(uLong(raw.size()));
   std::vector<uint8_t> z(length);
-  compress2(z.data(), &length, data + pos, uLong(size - pos), 1);
+  compress2(z.data(), &length, raw.data(), uLong(raw.size()), 1);
   putChunk(out, "IDAT", z.data(), length);
   putChunk(out, "IEND", nullptr, 0);
   return out;
